`writeOut()` promises to write all the bytes, but it only does so reliably for files. On a pipe or socket in non-blocking mode, a full buffer ends the call with `EAGAIN` part-way, and the caller cannot learn how much went out. A large write to a pipe or socket has another problem: it can return while the reader is still being served from the caller's own memory, so reusing the buffer changes what arrives. Pipes and sockets should work as targets. The call should wait for room on a non-blocking descriptor, and the buffer should be free for reuse on return.

`writeOut()` reports 0 or an errno and nothing else, so a caller can only treat its result as all or nothing. That contract suits a regular file, which does not normally answer `EAGAIN`. It breaks on a descriptor with `O_NONBLOCK` set. In `writePlain()` the only error that leads to another try is `EINTR`; any other errno is returned at once, and the count in `done` is lost with it. The `splice()` loop has the same gap, because `EAGAIN` falls through to its final `return errno`.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000 bytes. That is below `kSpliceFrom`, which is 262144, so `writePlain()` handles it. The first `write()` takes 65536 bytes, and if nobody has read yet the second fails with `EAGAIN`. Today the call returns `EAGAIN` with 65536 bytes already in the pipe. A caller that retries sends those bytes twice, and a caller that gives up leaves a truncated stream. With the wait in place, the call sleeps until the reader makes room, sends the remaining 34464 bytes and returns 0.

The second problem concerns large writes. `vmsplice()` puts references to the caller's pages into our pipe, not copies. Splicing from there into another pipe hands over the same references, and a socket may also hold on to the pages until the data is sent. Suppose a caller writes 300000 bytes to a blocking pipe with a capacity of 1 MiB, gets 0 back and then zeroes its buffer before the reader starts. The present code lets the reader see zeros. Nothing in a return value of 0 warns of that, and anyone used to `write()` expects the buffer to be free again.

For the wait I use `poll()` with `POLLOUT` and no timeout. The alternative is to clear `O_NONBLOCK` for the duration of the call, but that flag belongs to the open file description, so it would also change the mode for anyone sharing it. Returning the number of bytes written would mean a different signature and a loop in each caller. Waiting without a limit matches what a blocking descriptor already does when its reader is slow, so it adds no new kind of behaviour.

Not every `EAGAIN` means that waiting is wanted. A blocking socket with a send timeout also fails with `EAGAIN` when the timeout expires, and there the owner has asked for the call to end. So `waitWritable()` first reads the flags with `F_GETFL` and passes `EAGAIN` back when `O_NONBLOCK` is not set. An `EINTR` during `poll()` restarts the wait, and any other `poll()` failure is returned. `poll()` also wakes for an error or a hangup. I do not interpret those events, because the next write attempt reports the proper errno, for example `EPIPE` when the reader is gone and the signal is ignored.

For the large writes, `keepsPages()` asks `fstat()` whether the descriptor is a FIFO or a socket and sends those through `writePlain()`, where `write()` copies the bytes. Limiting the splice to regular files would be simpler to state, but it would also move devices to another path for no reason given by this problem. Waiting until the reader has drained the target is no real option either, since a socket gives no simple portable sign of that. If `fstat()` fails, the function returns false and the existing path goes on to report the bad descriptor itself.

The `splice()` loop still needs the wait even though pipes and sockets no longer reach it, because a non-blocking character device such as a terminal may accept a splice and then ask for patience. Retrying there is safe: the bytes not yet moved are still in our pipe, and `left` and `done` only advance by what `splice()` reports. The `vmsplice()` call needs no such handling. Our pipe is created without `O_NONBLOCK`, and the inner loop empties it before the next round, so I note that beside the call.

The callers in `staging.cpp` and `fs.cpp` pass chunks and stop on a nonzero result. Their descriptors are probably ordinary files, so they should keep the splice and pay one extra `fstat()` per large chunk. The existing tests expect `ENOSPC` and `EBADF` for a small and a large size, and neither error leads into the wait.

A test should write more than the capacity of a non-blocking pipe while a thread reads slowly, once below and once above `kSpliceFrom`, and compare all the bytes. Another should enlarge a pipe, write 300000 bytes, overwrite the source after the return and check that the reader gets the old content. A third could set a short send timeout on a blocking socket that nobody reads and expect `EAGAIN`.

@@ -1,6 +1,8 @@
 #include "util/write_out.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,12 +15,38 @@
 constexpr size_t kSpliceFrom = size_t(256) << 10;
 constexpr int kPipeSize = 1 << 20;
 
+// After an EAGAIN from `fd`: waits until it takes bytes again. Returns 0 to try once more, or
+// the errno to give up with. A descriptor in blocking mode says EAGAIN only for a reason of
+// its own, such as a send timeout that its owner set, so there it is passed on.
+int waitWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if (!(flags & O_NONBLOCK)) return EAGAIN;
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;  // an error or a hangup ends the wait too; the next attempt reports it
+}
+
+// A pipe or a socket takes spliced pages by reference: its reader could still be reading the
+// caller's memory after writeOut() has returned. Those get write(), which copies.
+bool keepsPages(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;  // the writing itself reports a bad descriptor
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode);
+}
+
 int writePlain(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (int error = waitWritable(fd)) return error;
+        continue;
+      }
       return errno;
     }
     if (n == 0) return EIO;  // never for a regular file; do not spin
@@ -44,7 +72,7 @@
 }  // namespace
 
 int writeOut(int fd, const uint8_t* data, size_t size) {
-  if (size < kSpliceFrom) return writePlain(fd, data, size);
+  if (size < kSpliceFrom || keepsPages(fd)) return writePlain(fd, data, size);
   Pipe pipe;
   if (::pipe2(pipe.fds, O_CLOEXEC) != 0) return writePlain(fd, data, size);
   ::fcntl(pipe.fds[1], F_SETPIPE_SZ, kPipeSize);  // the default 64 KiB works too, more slowly
@@ -54,6 +82,8 @@
   size_t done = 0;  // bytes in the file; what the pipe holds is still in memory at data + done
   while (done < size) {
     iovec piece{const_cast<uint8_t*>(data + done), size - done < step ? size - done : step};
+    // Our own pipe is in blocking mode and empty here, so this never says EAGAIN; only the
+    // splice() into `fd` below may have to wait.
     const ssize_t queued = ::vmsplice(pipe.fds[1], &piece, 1, 0);
     if (queued < 0) {
       if (errno == EINTR) continue;
@@ -66,6 +96,10 @@
       const ssize_t moved = ::splice(pipe.fds[0], nullptr, fd, nullptr, left, SPLICE_F_MOVE);
       if (moved < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {  // what is left stays in the pipe meanwhile
+          if (int error = waitWritable(fd)) return error;
+          continue;
+        }
         // What the pipe still holds is dropped with it and written from memory instead.
         if (spliceRefused(errno)) return writePlain(fd, data + done, size - done);
         return errno;
